`parse_date` returns None both for a badly written text and for a day that doesn't exist, such as 2023-02-29, so a script can't tell its user what to correct. Callers should be able to pass `strict=True` and get a ValueError giving the reason. Without it, nothing changes.

The binding of `parse_date` calls `ParseDate(text)` and hands its optional straight to Python. Both "22.12.2026" and "2023-02-29" therefore come back as None, although the first is written in the wrong form and the second is a well-formed date that the calendar lacks. The C++ function already separates these cases: it takes an optional `DateProblem*` and sets it to `kForm` or `kNoSuchDay`. The binding never passes that pointer, so the reason is lost on the way to Python.

I add a `strict` argument to the same function instead of returning the reason beside the value. A tuple or a new result type would break callers who test for None or use the number directly. Raising by default would break them as well, so `strict` defaults to false. It is also keyword-only, because a bare `True` after the text would say little to a reader. ValueError is what Python programmers expect from a failed parse, and `py::value_error` produces it without a new exception class.

With the present binding, `parse_date("2023-02-29")` gives None, and so it does afterwards. With `strict=True` it raises ValueError with the message "'2023-02-29' is not a date: the calendar has no such day". A valid text such as "1899-12-31" gives 1.0 with or without `strict`. The text goes into the message through `py::repr`, so that line breaks or zero bytes in it are escaped and can't garble or cut the message.

`kForm` also covers the year 0000, whose digits do fit the pattern, so the message for that case has to mention that years start at 0001. The docstring needs to describe both outcomes, since "malformed" doesn't fit a missing day well. Tests should pin down None for both kinds of bad text by default, a ValueError with a different reason for each under `strict=True`, an unchanged value for a valid date, and a TypeError when `strict` is passed by position.

@@ -319,6 +319,19 @@
       });
 }
 
+// The date value of `text`. When it is not a date the result is None in Python or, with `strict`,
+// a ValueError that tells a text of the wrong form from a day the calendar does not have.
+std::optional<double> DateOf(const std::string& text, bool strict) {
+  DateProblem problem = DateProblem::kNone;
+  const std::optional<double> date = ParseDate(text, &problem);
+  if (date || !strict) return date;
+  // The form includes the year's range, so "0000-01-01" is refused for its form too.
+  const char* reason = problem == DateProblem::kNoSuchDay
+                           ? "the calendar has no such day"
+                           : "the form is YYYY-MM-DD with a year from 0001";
+  throw py::value_error(py::repr(py::str(text)).cast<std::string>() + " is not a date: " + reason);
+}
+
 void BindAlbumValues(py::module_& m) {
   py::class_<AlbumList>(m, "AlbumList",
                         "One list of an album: number 0 is the album's own, then its tracks.")
@@ -380,8 +393,9 @@
   m.def("format_date", &FormatDate, py::arg("date"), "\"2026-12-22\" for a date value.");
   // The date value counts days, so 1899-12-31 is 1 and 2026-12-22 is 46378.
   m.def(
-      "parse_date", [](const std::string& text) { return ParseDate(text); }, py::arg("text"),
-      "The date value of \"2026-12-22\", or None when malformed.");
+      "parse_date", &DateOf, py::arg("text"), py::kw_only(), py::arg("strict") = false,
+      "The date value of \"2026-12-22\". A text that is not a date gives None or, with "
+      "strict=True, raises ValueError with the reason.");
   // The function itself is bound, so the date is worked out on each call and not once when the
   // module is imported.
   m.def("today", &Today, "Today as a date value.");
